When an object carries several components of one class, a data file can only refer to or override the first. Let a reference that names a component, and a component entry that overrides one, accept a zero-based "index" among those of that class, and report an index that does not exist.

An object can hold two components of the same class, because an entry with "add" set to true skips the search for an existing one. The data format cannot tell such components apart afterwards. PickFromObject returns the first component that matches the class name and that the field accepts. ApplyComponent stops at the first existing component whose type matches. A template with two BoxCollider components therefore exposes only the first to references and overrides.

A position within the class is the smallest addition that fits, since both loops already walk Components() in order and only need to pass over earlier matches. Component names would need a new stored property, and a position in the whole component list would shift whenever an unrelated component is inserted. I read the value with Strict, as "add" already is, so -1 or "second" raises an error. ApplyComponents and ResolveAll probably catch and log it, which should be confirmed.

Take an object with two BoxCollider components. An entry with "type": "BoxCollider" and "index": 1 changes the first one today, because the key is ignored; with the new behaviour it changes the second. A reference with "component": "BoxCollider" and "index": 1 likewise moves from the first to the second. With "index": 2, both report a problem: the reference becomes null, and the entry is dropped. I do not let that entry fall through to type->create(), because an explicit index says that the component should already be there, and a silent extra collider would hide the mistake.

Without "index" the count starts at 0, so the first match still wins, a missing component is still created, and the reference message keeps its text. An entry that adds a component does not read the index, nor does an entry for the transform, since an object has just one. A reference without "component" does not read it either. Tests should pin down index 0 and 1 for both uses, an index past the end that leaves the component count unchanged, and the unchanged result when the key is absent.

@@ -381,13 +381,18 @@
             return nullptr;
         }
         const std::string cname = ref["component"].get<std::string>();
+        // "index" tells several components of the class apart, counted from 0 in the order they
+        // were added; without it the first is taken.
+        std::size_t index = ref.contains("index") ? Strict<std::size_t>(ref["index"]) : 0;
         // If the class is not registered, the name alone is compared with the components present.
         const ComponentType* ct = ComponentTypes::Find(cname);
         for (auto& c : o->Components())
             if (ct ? c->Type().type == ct->type : c->Type().name == cname) {
-                if (type.accepts(c)) return c;
+                if (type.accepts(c) && index-- == 0) return c;
             }
-        Problem(ctx, where, "no component " + cname + " of the field's class on '" + o->name() + "'");
+        const std::string at = ref.contains("index") ? " at index " + ref["index"].dump() : "";
+        Problem(ctx, where,
+                "no component " + cname + at + " of the field's class on '" + o->name() + "'");
         return nullptr;
     }
     if (type.accepts(o)) return o;
@@ -530,14 +535,22 @@
     if (type->type == typeid(Transform) || type->type == typeid(RectTransform)) {
         comp = &o.transform();
     } else {
-        // An override of a template instance changes its existing component of that class.
+        // An override of a template instance changes its existing component of that class: the
+        // first, or the one "index" names, counted from 0 among those of the class. An index must
+        // name a component that is there; none is created for it.
         bool addNew = c.contains("add") && Strict<bool>(c["add"]);
+        const bool byIndex = !addNew && c.contains("index");
+        std::size_t index = byIndex ? Strict<std::size_t>(c["index"]) : 0;
         if (!addNew)
             for (auto& existing : o.Components())
-                if (existing->Type().type == type->type) {
+                if (existing->Type().type == type->type && index-- == 0) {
                     comp = existing;
                     break;
                 }
+        if (!comp && byIndex) {
+            Problem(ctx, Where(&o), "no component " + typeName + " at index " + c["index"].dump());
+            return;
+        }
         if (!comp) {
             if (!type->create) {
                 Problem(ctx, Where(&o), "component class '" + typeName + "' cannot be created by name");
